When a NaN or an infinity gets into the reverb, the code recovers silently. Clearing the model wipes its delay lines, and `reset()` zeroes a broken tone state, so afterwards nobody can tell that it happened, where it sat or whether it came in with the input. While the model is frozen, such values stay in place just as silently.

In builds without `NDEBUG`, please have the reverb say on stderr when its tone state first stops being finite, and what a clear or reset finds. Healthy audio should print nothing. Sound and release builds must stay as they are.

The reverb already expects that its state can stop being a number. `ReverbEffect::reset()` checks `toneLeft_` with `std::isfinite`, and the comment there says that nothing else would ever clear such a state. `clearBuffers()` fills `pool_` with zeros unless the model is frozen. Both are sensible recoveries, but neither leaves a trace. A developer who hears the reverb drop out and come back after a reset has nothing to start from.

Two different moments matter. The first is the slice in which the tone state turns non-finite, because the parameters and the input of that slice are still at hand. The second is the clear, because the delay lines then still show how far the bad values have spread. Once `pool_.fill(0.0f)` has run, that evidence is gone, so the inspection has to come before it.

The header assigns both classes to the audio thread, apart from construction. Writing to stderr can block, which a release build must not risk there. I therefore tie the output to `NDEBUG` through a constant, `kDiagnostics`, and test it with ordinary `if` statements. The reporting code is then compiled in every configuration and cannot rot, while a release build skips both the scans and the printing. Counters that another thread reads would avoid the blocking, but they need new members and an accessor in the header, and something to poll them. That is too much machinery for a debugging aid.

In `process()` I compare the tone states at entry with `tl` and `tr` after the loop. If both stored states are finite and at least one new value is not, this slice is where the trouble reached the output filter. Since a non-finite tone state lasts until a reset, the condition is false for every later slice, and the message appears once per episode instead of once per slice. If only the left side fails first and the right side follows later, the second failure stays quiet, which is fine because the episode has already been announced.

The message should also help to tell bad input from trouble inside the reverb. The input has to be counted before the mixing loop, because that loop writes its result over `left` and `right`. I count right after the halving: multiplying by 0.5 turns no finite sample into a non-finite one and repairs no NaN or infinity. The model's output can wait until a report is due, since `outLeft_` and `outRight_` still hold it after the loop. A non-zero input count points upstream of the reverb, while zero input with a non-zero model count points to the model or to something it took in earlier.

Take a slice with `start` 0 and `count` 64 whose left input holds a single NaN, and suppose that the tone state was finite before and is NaN afterwards. Today `toneLeft_` simply takes the NaN and the call returns. With the change the same values are stored, and one line on stderr says that the tone filter state is not finite after 64 frames at 0, with 1 input sample not finite. It also gives the model's count, the depth, base and mix, and the sample rate.

For the clear, I walk the combs and all-passes of both channels and report each buffer separately, along with each comb's `filterStore`. One total for the whole pool would be shorter, but it would hide whether a single line or the entire model is affected. Suppose the left comb at index 2 has a length of 1277 and holds three NaN values. Today they are overwritten with zeros without a word. With the change the same zeros are written, preceded by "reverb: left comb 2: 3 of 1277 values not finite, cleared".

The frozen case deserves its own wording. `clearBuffers()` returns early when `frozen()` is true, so bad values survive the call. I put the inspection ahead of that return and end the line with "kept, frozen". Without this, a reset during a freeze would look as if it had worked. If such a tail then drives the tone filter bad again after the reset, `process()` reports a new episode, which is accurate.

`reset()` gets the same report for the two tone states, placed before the existing checks zero them. Their outcome is always "cleared", because those checks do not depend on the freeze. A clean state prints nothing, and neither does the clear during construction, when the buffers are still zero.

The samples and the state are only read by the new code, so existing expectations on the output should hold in both configurations. A test for this would capture stderr in a build without `NDEBUG`. It should pin down that finite audio followed by a reset prints nothing, that a NaN in the input yields exactly one slice report across several slices, that the following reset names the tone filter, and that a frozen model says its values were kept.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/numeric.h"
 
@@ -29,6 +30,30 @@
 
 // Zero and denormal values (all exponent bits clear) read as 0.
 inline float flushed(float v) { return (std::bit_cast<uint32_t>(v) & 0x7F800000u) == 0 ? 0.0f : v; }
+
+// Diagnostics go to stderr, and only in builds without NDEBUG: the reverb runs on the audio thread,
+// where a release build must not block on a stream.
+#ifdef NDEBUG
+constexpr bool kDiagnostics = false;
+#else
+constexpr bool kDiagnostics = true;
+#endif
+
+// How many of the values are NaN or infinite.
+int nonFiniteCount(const float* values, uint32_t count) {
+    int bad = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        if (!std::isfinite(values[i])) ++bad;
+    return bad;
+}
+
+// Prints one line if any of the values is NaN or infinite, nothing otherwise.
+void reportNonFinite(const char* what, int ch, int index, const float* values, uint32_t count, const char* outcome) {
+    const int bad = nonFiniteCount(values, count);
+    if (bad == 0) return;
+    std::fprintf(stderr, "reverb: %s %s %d: %d of %u values not finite, %s\n", ch == 0 ? "left" : "right", what,
+                 index, bad, static_cast<unsigned>(count), outcome);
+}
 
 }  // namespace
 
@@ -113,6 +138,22 @@
 }
 
 void ReverbModel::clearBuffers() {
+    if (kDiagnostics) {
+        // Before the clearing, which erases the evidence, and before the frozen return, which
+        // leaves bad values in place.
+        const char* outcome = frozen() ? "kept, frozen" : "cleared";
+        for (int ch = 0; ch < 2; ++ch) {
+            for (int i = 0; i < kCombs; ++i) {
+                const Comb& c = combs_[ch][i];
+                reportNonFinite("comb", ch, i, pool_.data() + c.offset, c.length, outcome);
+                reportNonFinite("comb low-pass state", ch, i, &c.filterStore, 1, outcome);
+            }
+            for (int i = 0; i < kAllpasses; ++i) {
+                const Allpass& a = allpasses_[ch][i];
+                reportNonFinite("all-pass", ch, i, pool_.data() + a.offset, a.length, outcome);
+            }
+        }
+    }
     // Clearing while frozen would wipe out the tail being held.
     if (frozen()) return;
     pool_.fill(0.0f);
@@ -189,6 +230,8 @@
         left[i] *= 0.5f;
         right[i] *= 0.5f;
     }
+    // Counted here because the mix below overwrites the input.
+    const int badInput = kDiagnostics ? nonFiniteCount(left + start, count) + nonFiniteCount(right + start, count) : 0;
     model_.processReplace(left + start, right + start, outLeft_.get(), outRight_.get(), count, 1);
     // base also sets the damping above, so one control dulls the combs while it opens this
     // low-pass. A base of 0.5 at 40 kHz looks up the curve at 0.25.
@@ -204,6 +247,17 @@
         right[start + i] = dryGain * right[start + i] + wetGain * tr + g;
         g = -g;
     }
+    // The tone filter never recovers from a NaN or an infinity by itself, so this reports the slice
+    // where the first one arrives and then stays quiet until reset() has cleared the state.
+    if (kDiagnostics && std::isfinite(toneLeft_) && std::isfinite(toneRight_) &&
+        !(std::isfinite(tl) && std::isfinite(tr))) {
+        const int badModel = nonFiniteCount(outLeft_.get(), count) + nonFiniteCount(outRight_.get(), count);
+        std::fprintf(stderr,
+                     "reverb: tone filter state not finite after %u frames at %u: %d input and %d model samples "
+                     "not finite (depth %g, base %g, mix %g, %g Hz)\n",
+                     static_cast<unsigned>(count), static_cast<unsigned>(start), badInput, badModel, p.depth, p.base,
+                     p.mix, ctx_.sampleRate);
+    }
     toneLeft_ = tl;
     toneRight_ = tr;
     ctx_.denormalGuard = g;
@@ -211,6 +265,10 @@
 
 void ReverbEffect::reset() {
     model_.clearBuffers();
+    if (kDiagnostics) {
+        reportNonFinite("tone filter", 0, 0, &toneLeft_, 1, "cleared");
+        reportNonFinite("tone filter", 1, 0, &toneRight_, 1, "cleared");
+    }
     // The tone filter carries on through a reset, except a state that is no
     // longer a number: nothing else would ever clear it.
     if (!std::isfinite(toneLeft_)) toneLeft_ = 0.0f;
